ScanInstanceRecords notes the records whose instance has gone and deletes them by name once it has walked the folder. If the owner is another running copy that has meanwhile started a new instance and replaced its record, the new record is deleted, and an instance left behind later is taken for the user's own. Such a record has to survive the scan and be returned by it. In turn, a write that is refused because another copy holds the old record open for a moment should succeed once that copy lets go. A write that keeps being refused may fail slightly later than today.

ScanInstanceRecords works in two steps. While it walks the folder, it reads each file, asks how the processes stand, and pushes the path of anything removable into `gone`. After the walk it calls DeleteFileW for every path in `gone`. The verdict is about the bytes that were read, but the deletion is about a name, and nothing ties the two together.

That is harmless as long as nobody writes under the name in between. WriteInstanceRecord, however, replaces a record by moving a temporary file over the same path with MOVEFILE_REPLACE_EXISTING. The file name depends only on the owner, so a copy that starts a second instance writes its new record over the old one. If this happens between the read and the deletion in another copy, the second copy deletes a record it has never looked at.

Take an owner with id 4120 whose first instance, id 5008, has exited. A second copy scans, reads the record naming 5008, gets Liveness::Gone for it and pushes the path into `gone`. Now 4120 starts instance 5316 and moves a record for it over that path. Under the present lines, DeleteFileW then removes the record of 5316, and the returned vector is empty. If 4120 is later ended from outside, nothing says that 5316 was its instance.

There are two kinds of removable file, and they differ in this respect. A temporary or unreadable file is removable only when the owner named by the file has gone. Since the tool writes a record on behalf of the process that owns it, nothing new appears under that name afterwards, and deleting by name is right. A record whose instance has gone is different, because its owner may be alive and about to replace it. The present code treats both alike, so I separate them: `gone` keeps the first kind, and `ended` holds the second kind together with the owner.

For the second kind, I want the file that is judged to be the file that is removed. RemoveEnded therefore opens the path with GENERIC_READ | DELETE, reads the content through that handle, judges it again, and marks the same handle for deletion with SetFileInformationByHandle. If the owner has already replaced the record, the handle is on the new file and the second verdict is about the new bytes. If the replacement comes after the handle is open, the deletion still applies to the file that was judged.

The obvious smaller change is to read the path a second time just before DeleteFileW. That narrows the window but does not close it, because the name can still change hands between the two calls. Skipping the deletion while the owner runs would close it, but the header promises that a record whose instance has gone is removed, without regard to the owner. Deleting inside the walk has the same flaw as the second read.

Judging twice calls for one set of rules, so I move them out of the loop into Judge, which takes the owner and the bytes. It returns Kept with a FoundRecord, Ended, Abandoned, or Unclear for a file that is left to its owner. The conditions are those of the loop: no record or a different owner leads to the question whether the owner has gone, and a valid record leads to the question whether its instance has gone. Liveness::Unknown for an instance still counts as a record to report.

With the example from above, the new lines put the path and the stamp of 4120 into `ended`. RemoveEnded then opens the file that names 5316, Judge returns Kept, and the file stays. The FoundRecord comes back and is appended to `found`, with Liveness::Runs for both processes. Reporting it matters, because convertfiles.cpp hands the records to AttachedOrphan, and that function must know when an instance belongs to a copy that still runs. The renewed record comes last in the vector, which should not matter, since AttachedOrphan selects by instance id.

The open can fail, for example because the owner has just removed its record or another program holds the file without sharing. RemoveEnded then does nothing, and a later scan meets the file again if it is still there. I prefer that to falling back to DeleteFileW, which would bring back deletion by name. If the second read finds no valid record while the owner still runs, the verdict is Unclear and the file is left as well.

Reading through a handle that is already open means that ReadSmallFile can no longer open the path itself. I let it take a UniqueFile and put the CreateFileW call into OpenRecordFile, which receives the access wanted and keeps the three sharing flags. A file that could not be opened still gives nothing, as the check at the top of ReadSmallFile stays. In the walk, I store the bytes in their own statement, so that the temporary handle is closed before any process is asked about. This keeps the time in which a writer can collide with it short.

The writer's side needs attention too. Depending on the version of Windows, moving a file over one that is open elsewhere can be refused with ERROR_ACCESS_DENIED, even when the handle shares delete access. The same refusal is likely while a file marked for deletion is not yet closed. The scan already opens records for reading today, so the collision exists already, and RemoveEnded is one more moment at which it can happen. WriteInstanceRecord makes a second attempt after such a failure only for ERROR_PATH_NOT_FOUND.

So with ERROR_ACCESS_DENIED from MoveFileExW, the present loop deletes the temporary file, breaks after the first attempt and returns false with the system's text in `why`. The caller in convertfiles.cpp does not look at the result of Own, so the run would go on without a record. Under the new lines, the loop sleeps for 20 milliseconds and tries again, and it treats ERROR_SHARING_VIOLATION the same way. With kWriteTries at 5 there are at most four waits, that is 80 milliseconds of sleeping, before it gives up. That is long compared with one small read and short for a user.

The cost is that a lasting refusal, such as a folder without write permission, is reported up to those 80 milliseconds later. It still returns false with the text of the last error. A failure of CreateDirectoryW takes the `continue` branch as it does now, so it also gets five attempts instead of two. Other errors from writing or moving, such as a full disk, still end the loop at once.

A test should pin down that a record with a running owner and an ended instance is still removed, since this now goes through the handle, and that the folder goes when it was the last file. Another should hold the old record open without delete sharing, call WriteInstanceRecord, close the handle from a second thread after a few milliseconds, and expect success. The replacement in the middle of a scan is hard to time from outside, so a test can only repeat scans while another thread rewrites its record, and check that a record naming a running instance is still there at the end.

@@ -21,6 +21,10 @@
 constexpr std::string_view kHeading = "Vortaline instance record";
 // A record is a few dozen bytes; a larger file of that name is not one.
 constexpr DWORD kMostRecordBytes = 1024;
+// Another copy that scans the folder may hold the old record open, or be removing it, for a
+// moment: how often a write is tried, and the milliseconds between two tries.
+constexpr int kWriteTries = 5;
+constexpr DWORD kWriteWait = 20;
 
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -102,11 +106,14 @@
     return InstanceRecord{*owner, *instance};
 }
 
-// The bytes of a small file; nothing when it cannot be read or is larger than a record.
-std::optional<std::string> ReadSmallFile(const std::wstring& path) {
-    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+// The existing file at `path`, opened for `access` and shared with every other use of it.
+UniqueFile OpenRecordFile(const std::wstring& path, DWORD access) {
+    return UniqueFile(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The bytes of a small file; nothing when it is not open, cannot be read or is larger than a record.
+std::optional<std::string> ReadSmallFile(const UniqueFile& file) {
     if (!file) return std::nullopt;
     std::string bytes(kMostRecordBytes + 1, '\0');
     DWORD read = 0;
@@ -136,6 +143,43 @@
 std::wstring TemporaryName(const ProcessStamp& owner) {
     std::wstring name = InstanceRecordName(owner);
     return name.replace(name.size() - kRecordExt.size(), kRecordExt.size(), kTemporaryExt);
+}
+
+// How a file of the record form stands.
+enum class Standing {
+    Kept,       // a record whose instance runs, or may run
+    Ended,      // a record whose instance has gone: its owner may still put another in its place
+    Abandoned,  // no record, and its owner has gone: nothing comes under that name any more
+    Unclear,    // half a write, or a file that is no record: left to its owner while it runs
+};
+
+struct JudgedFile {
+    Standing standing = Standing::Unclear;
+    std::optional<FoundRecord> found;  // only for a kept one
+};
+
+// Judges the file named for `owner` by its content `bytes` (nothing when it has none to read).
+JudgedFile Judge(const ProcessStamp& owner, const std::optional<std::string>& bytes) {
+    const std::optional<InstanceRecord> record = bytes ? ParseRecordText(*bytes) : std::nullopt;
+    if (!record || record->owner != owner)
+        return {LivenessOf(owner) == Liveness::Gone ? Standing::Abandoned : Standing::Unclear, std::nullopt};
+    const Liveness instance = LivenessOf(record->instance);
+    if (instance == Liveness::Gone) return {Standing::Ended, std::nullopt};
+    return {Standing::Kept, FoundRecord{*record, LivenessOf(record->owner), instance}};
+}
+
+// Removes the record at `path` whose instance has gone, unless `owner` has put another in its
+// place by now: one that is to be kept stays and is returned. The file judged again is the very
+// file removed, as both go through one handle.
+std::optional<FoundRecord> RemoveEnded(const std::wstring& path, const ProcessStamp& owner) {
+    const UniqueFile file = OpenRecordFile(path, GENERIC_READ | DELETE);
+    if (!file) return std::nullopt;
+    const JudgedFile now = Judge(owner, ReadSmallFile(file));
+    if (now.standing == Standing::Ended || now.standing == Standing::Abandoned) {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    return now.found;
 }
 
 }  // namespace
@@ -188,8 +232,10 @@
     const std::string bytes = RecordText(record);
     DWORD error = ERROR_SUCCESS;
     // A run that removes its own record takes the folder with it once it is empty: made again
-    // when it went between the two steps.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // when it went between the two steps. Another copy's scan may have the old record open just
+    // then, which can deny the move over it: tried again until it has let go.
+    for (int attempt = 0; attempt < kWriteTries; ++attempt) {
+        if (attempt > 0) ::Sleep(kWriteWait);
         if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
             error = ::GetLastError();
             continue;
@@ -200,7 +246,7 @@
             error = ::GetLastError();
         }
         ::DeleteFileW(temporary.c_str());
-        if (error != ERROR_PATH_NOT_FOUND) break;
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     }
     why = SystemMessage(error);
     return false;
@@ -215,7 +261,8 @@
 std::vector<FoundRecord> ScanInstanceRecords(const std::wstring& folder) {
     std::vector<FoundRecord> found;
     if (folder.empty()) return found;
-    std::vector<std::wstring> gone;  // files to remove
+    std::vector<std::wstring> gone;  // files to remove that no process writes any more
+    std::vector<std::pair<std::wstring, ProcessStamp>> ended;  // records of a gone instance, with their owners
     WIN32_FIND_DATAW data{};
     {
         const UniqueFind find(::FindFirstFileW((folder + L"\\" + std::wstring(kPrefix) + L"*").c_str(), &data));
@@ -226,23 +273,20 @@
             const std::optional<RecordFileName> name = ParseRecordFileName(data.cFileName);
             if (!name) continue;
             const std::wstring path = folder + L"\\" + data.cFileName;
-            const std::optional<std::string> bytes = name->temporary ? std::nullopt : ReadSmallFile(path);
-            const std::optional<InstanceRecord> record = bytes ? ParseRecordText(*bytes) : std::nullopt;
-            if (!record || record->owner != name->owner) {
-                // Half a write, or a file that is no record: left to its owner while it runs.
-                if (LivenessOf(name->owner) == Liveness::Gone) gone.push_back(path);
-                continue;
-            }
-            const Liveness instance = LivenessOf(record->instance);
-            if (instance == Liveness::Gone) {
-                gone.push_back(path);
-                continue;
-            }
-            found.push_back({*record, LivenessOf(record->owner), instance});
+            const std::optional<std::string> bytes =
+                name->temporary ? std::nullopt : ReadSmallFile(OpenRecordFile(path, GENERIC_READ));
+            const JudgedFile judged = Judge(name->owner, bytes);
+            if (judged.found) found.push_back(*judged.found);
+            if (judged.standing == Standing::Ended) ended.push_back({path, name->owner});
+            if (judged.standing == Standing::Abandoned) gone.push_back(path);
         } while (::FindNextFileW(find.get(), &data));
     }
     for (const std::wstring& path : gone) ::DeleteFileW(path.c_str());
-    if (!gone.empty()) ::RemoveDirectoryW(folder.c_str());  // only once it is empty
+    for (const auto& [path, owner] : ended) {
+        // A running owner may have written the record of its next instance since it was read.
+        if (const std::optional<FoundRecord> renewed = RemoveEnded(path, owner)) found.push_back(*renewed);
+    }
+    if (!gone.empty() || !ended.empty()) ::RemoveDirectoryW(folder.c_str());  // only once it is empty
     return found;
 }
 
